When the board colour has a scheme whose seven colours are all black, because nothing has filled that row of the table, the board palette gets black for the border, frame, field, points, checkers and their shades, so nothing on the board can be told apart. Such a board should be painted in the colours of board colour 10, the one a new display starts with. The player's chosen board colour and the stored scheme table must stay as they are, and patterns must still follow the chosen board colour. A scheme with any colour other than black must look as it does today.

setBoardPaletteEntries takes its scheme straight from colours.colourSchemes at display.boardColor and copies the colours into the role entries of boardPalette. It never asks whether the row holds anything. A row that nothing has written keeps the zero components of a fresh RGBColor, and zero components are black. The comment on the pattern flags already says that rows 13 and 14 hold no board colour. Row 11 is the custom board colour, which is read from a file, so it is probably empty as well whenever that file has not been loaded.

Take board colour 13 as an example. Under the present lines the fixed entry p[16] is {18349, 3276, 0}, but p[2], p[3] and p[5] all come out as {0, 0, 0}, because the scheme supplies nothing else. A shade is a scaled copy of a scheme colour, so a shade of black is black too, and the checkers lose their outlines along with their faces. With the new lookup, p[2], p[3] and p[5] take the border, frame and field colours stored for board colour 10, and the other scheme entries follow from the same row.

The opposite example is board colour 12, whose row ends in {26214, 26214, 26214} and {52000, 52000, 52000}. schemeIsEmpty returns false at the first colour that is not black, so schemeToPaint returns the row itself and the palette entries are the same as now. The same holds for a custom scheme that is very dark but has one component above zero somewhere. I deliberately do not replace single black colours, because black is a reasonable choice for a frame or a checker, and guessing there would alter schemes that somebody meant.

The simplest alternative is to fill the unused rows inside initColourAndStyleTables. I decide against it because the board rebuilding code calls that function as well as the start-up code. A default written to row 11 at that point could overwrite custom colours that are already loaded, depending on the order of the calls. It would also make the table claim schemes that do not exist. Choosing the row at the moment of painting avoids both problems, because it writes nothing to colourSchemes.

Another alternative is to set display.boardColor to 10 when the row is empty. That value is the player's setting, and it is probably saved with the preferences, so correcting it here would silently discard the choice. With the stand-in, a custom scheme that is loaded later is used at the next call of setBoardPaletteEntries, since the lookup is made afresh each time. Board colour 10 is the natural stand-in because DisplayState starts with it.

The patterns need a decision of their own. roleDrawnWithPattern reads rolePatternFlags at display.boardColor, and I leave that as it is. The pattern images are probably loaded according to the board colour itself, so borrowing the flags of row 10 could ask for patterns that do not belong to the board being drawn. Rows 13 and 14 therefore stay entirely plain and borrow colours only. I state this in the comments at both places, since a reader could otherwise take the difference between colours and flags for an oversight.

Some edge cases remain. If the scheme table has not been initialised at all, row 10 is black too, and the palette comes out black exactly as it does now; there is one substitution and no search that could loop. A board colour outside the table still reaches the checked index of CheckedArray and stops the program as before. A custom file that deliberately makes all seven colours black now shows the stand-in colours. I accept that, because such a board cannot be played on.

A test should initialise the tables, choose board colour 13, call setBoardPaletteEntries and compare the scheme entries and one shade with those obtained for board colour 10. It should also check that display.boardColor is still 13, that row 13 of the table is still black and that role 2 is not patterned there. A second case should put a single colour that is not black into row 11 and check that the remaining entries stay black, which pins down that only a wholly empty scheme is replaced.

@@ -4,8 +4,9 @@
  * scheme into colours.colourSchemes at its row and builds the flags. activateBoardPalette does
  * nothing until firstBoardBuild is set. Otherwise it loads the palette resource for the board
  * colour and reads its entries. setBoardPaletteEntries then overwrites the role entries from the
- * current scheme and writes them back before the palette is activated. roleDrawnWithPattern reads
- * the flags, except where solid checker colours are chosen.
+ * current scheme, or from the stand-in scheme when the current one is empty, and writes them back
+ * before the palette is activated. roleDrawnWithPattern reads the flags, except where solid checker
+ * colours are chosen.
  */
 #include "display/colour_schemes.h"
 
@@ -58,6 +59,26 @@
           {26214, 26214, 26214}, {52000, 52000, 52000}}},
 };
 
+// The board colour whose scheme stands in for an empty one. A new display starts with it.
+constexpr int16_t kStandInBoardColour = 10;
+
+// True when all seven colours are black, as in a row that nothing has filled. Neither the points
+// nor the checkers could be told apart on a board painted from such a scheme.
+bool schemeIsEmpty(const ColourScheme& scheme) {
+  for (const RGBColor& colour : scheme)
+    if (colour != kBlackRGB) return false;
+  return true;
+}
+
+// The scheme to paint a board colour with: its own, or the stand-in when its own is empty. The
+// choice is made at each call and the table is left alone, so a custom scheme that is loaded
+// later is used from the next call on.
+const ColourScheme& schemeToPaint(int16_t boardColor) {
+  const ColourScheme& own = colours.colourSchemes[boardColor];
+  if (schemeIsEmpty(own)) return colours.colourSchemes[kStandInBoardColour];
+  return own;
+}
+
 }  // namespace
 
 void initColourAndStyleTables() {
@@ -83,7 +104,8 @@
     flags[colour][10] = flags[colour][13] = 0;
   }
   // The picture board paints almost nothing itself; only the window around the board
-  // takes its pattern, as on the plainer schemes. Rows 13 and 14 hold no board colour.
+  // takes its pattern, as on the plainer schemes. Rows 13 and 14 hold no board colour. Their
+  // flags stay clear, so their roles are plain even though the stand-in scheme colours them.
   flags[13].fill(0);
   flags[14].fill(0);
   flags[15].fill(0);
@@ -123,7 +145,8 @@
 
 void setBoardPaletteEntries() {
   auto& p = colours.boardPalette;
-  const ColourScheme& scheme = colours.colourSchemes[display.boardColor];
+  // The derived shades below come from the same scheme, so a stand-in replaces them as well.
+  const ColourScheme& scheme = schemeToPaint(display.boardColor);
   p[14] = kGrey52000;
   p[15] = {26214, 26214, 26214};
   p[16] = {18349, 3276, 0};
@@ -152,6 +175,8 @@
   // whatever the flags say.
   const bool solid = displaySettings.solidPieceColors == -1 &&
                      (role == 8 || role == 9 || role == 11 || role == 12);
+  // The flags are those of the board colour itself, even when its scheme is empty: the stand-in
+  // lends its colours but not its patterns.
   return colours.rolePatternFlags[display.boardColor][role] == -1 && !solid;
 }
 
